File URLs that carry a Windows drive letter are read wrongly. In file://C:/dir the drive is taken for the host and is missing from the path. In file:///C:/../x the ".." removes the drive, and file:///C|/dir keeps the bar, so one directory has two spellings. As in the URL Standard, the drive should be the first path segment with an empty host, stay in place when ".." follows it, and be written with a colon. Otherwise the serialised URL points somewhere else. URLs of other schemes must give the same results as before.

The fault comes from two places that treat a file URL like any other hierarchical URL. parse_url decides whether an authority follows the scheme, and parse_path resolves the segments. Neither of them knows that a letter followed by ":" or "|" is a drive in a file URL. The URL Standard gives that pair special treatment in both steps, so both have to change before a drive survives from input to output.

The first step goes wrong in the branch for two leading separators. It removes them with rest.remove_prefix(2) and sets authority to true without looking at what follows. For file://C:/dir, rest is then "C:/dir", and the authority block takes its text up to the next separator, which is "C:". That block probably reads the colon as the start of an empty port and lower-cases the rest into the host "c". The path keeps only "/dir", so the drive is gone from it.

The second step goes wrong on a double dot. parse_path pops the last segment whenever segments is not empty, and a drive letter is a segment like any other. For file:///C:/../x, the segments are first "C:", then none, then "x", so the path becomes "/x". The standard treats the drive as the root of a file path, which a ".." cannot leave. The expected path is therefore "/C:/x".

The third symptom is the old spelling with a bar. The last branch in the loop encodes the segment with Set::path and stores it, and no line there turns "|" into ":". Unless the path set escapes the bar, file:///C|/dir gives "/C|/dir", while file:///C:/dir gives "/C:/dir". The standard writes both with a colon. Code that compares serialised URLs would otherwise see two places where there is one.

I start with a predicate for the drive itself: exactly two characters, an ASCII letter and then ":" or "|". The length test matters, because "C:x" and "CD:" are ordinary names and must stay so. An escaped form such as "C%3A" is four characters long and does not match either. This agrees with the standard, which compares the text before any decoding takes place.

For the authority decision I need the same test on the text up to the first slash or backslash, or up to the end if there is neither. In file://C:/dir that text is "C:", so it is a drive. In file://C:x/dir it is "C:x", so it remains an authority, and whether such a URL is accepted at all is still decided elsewhere. In file:///C:/dir the text left after the two slashes begins with a slash, so the tested piece is empty and the ordinary route with an empty authority still applies.

When the test succeeds, I leave authority false after removing the two slashes. Control then reaches the existing branch for the file scheme, which sets u.host to an empty string and hands all of rest to parse_path. That is the outcome I want, so no second place has to build a host and a path for file URLs. parse_path already accepts input without a leading separator, because it skips one only if it is there. "C:/dir" thus splits into "C:" and "dir".

The alternative is to let the authority block run and repair the host afterwards. I decide against it. By that point the colon has probably been consumed as a port separator and the letter lower-cased, so the repair would have to reconstruct what the user wrote. Deciding before the authority is split keeps the original text, including the case of the letter. The standard does not change that case, so "c:" and "C:" remain different paths.

parse_path currently learns only whether the scheme is special, which is not enough, because http and file are both special and only file has drives. I pass it the scheme instead and let it derive both facts. A second boolean parameter would also work, but calls such as parse_path(rest, true, true) say little to a reader. The three calls all have u.scheme at hand. The value of special stays the same in each of them: the call in the file branch passed true, and the call that passed false is reached only by schemes that are not special.

Inside the loop, popping and pushing each get one extra condition for file URLs, and I move each into a small helper so that the loop stays readable. Popping refuses when the path consists of one segment and that segment is a drive letter. Pushing replaces the second character with a colon when the path is still empty and the segment is a drive letter. The empty-path condition follows the standard: in file:///a/C|/b the bar is part of an ordinary name and is left alone.

Replacing the second character after encoding is safe only if the encoded segment still has two characters. The letter and the colon have to pass through Set::path unchanged, and so does the bar. I check this against in_set, which escapes neither ":" nor "|" for a path. The check for a drive uses the raw segment, so an escape that merely decodes to a colon cannot slip through.

Two inputs show the whole effect. For file://C|/dir/../.., the present code sends "C|" to the authority block and resolves only "/dir/../..", which ends as "/". With the change, "C|" becomes the segment "C:", "dir" is pushed and popped, and the final ".." leaves the drive alone but adds the empty last segment, so the path is "/C:/". For http://h/C:/../x the path is "/x" before and after, because the scheme is not file.

Writing a URL out and reading it again has to be stable, and the fuzz target checks that serialising a second time gives the same text. The new form holds up. file://C:/dir serialises as file:///C:/dir, which has an empty authority on the next read and the same path "/C:/dir". Because the bar is normalised on the first read, there is nothing left to rewrite on the second. The validity check that precedes the parts probably accepts these inputs already, since it follows the same standard, but that has to be confirmed.

Tests should pin down the host, the path and the serialised text for file://C:/dir, file://C|/dir, file://C: and file:///C:/../x, with the host empty in each case. They should also cover file:///a/C|/b, where the bar stays, and file:///./C|/b, where it becomes a colon because the dot segment leaves the path empty. One case with http and one with a non-special scheme should show that drive-like segments there are still popped. The opening comment of the file should mention the rule too, because it lists where special schemes take their own route.

@@ -3,7 +3,8 @@
  * The scheme check decides first whether the input is acceptable; after that the parser peels off
  * fragment, query, authority and path in that order, percent-encoding each piece with the set of
  * characters its place forbids. Special schemes take their own route for slashes, hosts and empty
- * paths. Parsed pieces are stored already encoded, so serialising only joins them with their
+ * paths, and file URLs one more for a Windows drive letter, which belongs to the path and not to
+ * the host. Parsed pieces are stored already encoded, so serialising only joins them with their
  * markers.
  */
 #include "support/url.hpp"
@@ -81,9 +82,44 @@
     return l == ".." || l == ".%2e" || l == "%2e." || l == "%2e%2e";
 }
 
+bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A Windows drive, "C:" or its old spelling "C|". It has to be the whole piece: "C:x" and "CD:" are
+// ordinary names. The test is made on the text as written, so an escaped "C%3A" is no drive either.
+bool is_drive_letter(std::string_view s) {
+    return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
+// Whether the text after "file://" begins with a drive and not with a host. The drive must reach
+// up to the first slash or backslash, or to the end when there is none.
+bool starts_with_drive_letter(std::string_view s) {
+    return is_drive_letter(s.substr(0, s.find_first_of("/\\")));
+}
+
+// Appends a segment in its encoded form. A drive letter that opens a file path is stored with the
+// colon, so that C| and C: name the same path; further in, a bar is part of an ordinary name.
+void push_segment(std::vector<std::string>& segments, std::string_view seg, bool file) {
+    std::string encoded = encode(seg, Set::path);
+    // The path set escapes neither the letter nor ":" or "|", so the drive still has two
+    // characters here.
+    if (file && segments.empty() && is_drive_letter(seg)) encoded[1] = ':';
+    segments.push_back(std::move(encoded));
+}
+
+// Removes the last segment for a "..". An empty path has nothing to remove, and a file path that
+// is down to its drive letter keeps it, because the drive is the root there.
+void pop_segment(std::vector<std::string>& segments, bool file) {
+    if (segments.empty()) return;
+    if (file && segments.size() == 1 && is_drive_letter(segments.front())) return;
+    segments.pop_back();
+}
+
 // A hierarchical path: segments split at "/" (and "\" for special schemes), "." and ".."
-// resolved, each segment percent-encoded.
-std::string parse_path(std::string_view in, bool special) {
+// resolved, each segment percent-encoded. The scheme, in lower case, also tells whether a leading
+// drive letter is to be respected, which only file URLs do.
+std::string parse_path(std::string_view in, std::string_view scheme) {
+    const bool special = is_special_scheme(scheme);
+    const bool file = scheme == "file";
     std::vector<std::string> segments;
     auto is_sep = [&](char c) { return c == '/' || (special && c == '\\'); };
     std::size_t i = 0;
@@ -94,16 +130,17 @@
         const std::string_view seg = in.substr(i, end - i);
         const bool last = end >= in.size();
         // Dot segments are recognised before encoding, in their %2e spellings too. A ".." at the
-        // root has nothing to pop and is dropped.
+        // root, or at the drive letter of a file URL, has nothing to pop and is dropped:
+        // file:///C:/../x has the path /C:/x.
         if (is_double_dot(seg)) {
-            if (!segments.empty()) segments.pop_back();
+            pop_segment(segments, file);
             // A final dot segment leaves an empty segment so that the path keeps its trailing
             // slash: /a/b/.. becomes /a/ and not /a.
             if (last) segments.emplace_back();
         } else if (is_single_dot(seg)) {
             if (last) segments.emplace_back();
         } else {
-            segments.push_back(encode(seg, Set::path));
+            push_segment(segments, seg, file);
         }
         if (last) break;
         i = end + 1;
@@ -204,7 +241,10 @@
         authority = true;
     } else if (rest.size() >= 2 && is_sep(rest[0]) && is_sep(rest[1])) {
         rest.remove_prefix(2);
-        authority = true;
+        // In file://C:/dir the drive stands where a host would, but it is the first segment of the
+        // path. Without an authority the whole rest goes to the file branch below, which sets the
+        // empty host. This must be settled before the colon can be read as the start of a port.
+        authority = !(u.scheme == "file" && starts_with_drive_letter(rest));
     }
 
     if (authority) {
@@ -249,12 +289,13 @@
         }
         // parse_path turns empty input into a single slash, which suits special schemes; for the
         // others an empty path must stay empty, hence the test.
-        u.path = (special || !rest.empty()) ? parse_path(rest, special) : "";
+        u.path = (special || !rest.empty()) ? parse_path(rest, u.scheme) : "";
     } else if (u.scheme == "file") {
+        // Reached by file:/dir and file:dir, and by file://C:/dir with its two slashes removed.
         u.host = "";
-        u.path = parse_path(rest, true);
+        u.path = parse_path(rest, u.scheme);
     } else if (!rest.empty() && rest.front() == '/') {
-        u.path = parse_path(rest, false);
+        u.path = parse_path(rest, u.scheme);
     } else {
         // With neither an authority nor a leading slash, as in mailto:x, the rest is one piece: no
         // segments are split and no dots resolved.
